NullAudio should free a channel when the time of its play is up, but some plays outlast their length. A 0.3 second sound is still playing after three advances of 0.1 seconds, because rounding leaves a sliver of time on the channel. A sound given a negative length plays forever even without loop mode, and the largest loop count overflows. Tests that step the clock then see busy channels that should be idle. Short sounds should end on the step that reaches their length, a negative length should count as zero, and only a looped play with a negative count should be endless.

The clock in this class is one float per channel. play computes how many seconds the whole play lasts and stores the result in the channel as remaining. advance subtracts the step from it and resets the channel once the value is zero or less. A negative remaining has a second meaning: advance skips such a channel, which is how an endless loop is represented. There are two weak points here, the exact comparison with zero and the way a finite play can end up with a negative value.

The comparison fails for ordinary inputs. Take a sound of length 0.3f and three calls of advance(0.1f). Neither number is exact in binary, and the first subtraction also has to round. After two steps remaining is about 0.1, and after the third it is roughly 0.000000015 instead of zero. Under the present check that is greater than 0.0f, so the channel stays busy and is freed only on the fourth step. A single advance(0.3f) on the same sound frees it at once, so the result depends on how the caller slices the time.

The negative values come from play. The length is taken from lengths or defaultLength and goes into remaining unchanged when loop is false. With a length of -0.5f the channel starts at -0.5, advance takes it for an endless play, and even advance(600.0f) leaves it running. The interface says that a sound without loop mode plays once whatever the count, so an endless play is wrong there. Zero is the closest sensible meaning for a negative duration, and it frees the channel on the next advance.

The loop count reaches the same trap by another route. The expression loopCount + 1 is integer arithmetic, so the largest int overflows, which is undefined behaviour. In practice the sum probably wraps to a large negative number, and a finite play then looks endless. If I convert to float first and add 1.0f afterwards, the count gives about 2147483648 passes. With a length of 1 that is a finite positive time, which a large enough advance can use up.

For the rounding I let advance treat a channel as finished when at most half a millisecond is left. In the 0.3 second example the leftover is far below that, so the third step frees the channel. After two steps about 0.1 seconds remain, far above the margin, so the sound does not end a step early. Half a millisecond is also small next to a 60 Hz frame of about 16.7 milliseconds, so an ordinary frame step cannot fall wholly inside it.

An alternative is to keep the time in double, or to store a start time and compare it with a total clock. Both need the Channel struct to change, and that struct is declared in the header, which I want to leave alone. Double would also not remove the problem, since 0.1 is inexact there too, and an exact comparison would still depend on the order of rounding. A margin is needed in either design, so it is the smaller and more direct remedy.

The margin has a limit that I accept. The rounding error of each subtraction grows with the size of remaining, so a play of many minutes, stepped at frame rate, can accumulate more than half a millisecond. For sounds of a few seconds the error stays well below it. A much larger margin would cover longer plays, but it would start to cut sounds noticeably short, which is worse for a clock that tests rely on.

I put the duration rules into two small helpers in an unnamed namespace. passSeconds finds the length of one pass and raises a negative value to zero, whether it came from lengths or from defaultLength. playSeconds turns that into the length of the whole play. The constant kEndless then has a single source, the looped play with a negative count, and the sentinel can no longer arise by accident from a negative length. The clamp uses std::max, so <algorithm> has to be included.

Normal plays keep their meaning. A length of 2 with a loop count of 3 gives 8 seconds before and after, because small counts convert to float exactly. A play without loop still ignores the count. An endless loop still stores -1, and advance still skips it, so the existing sound table test that advances 600 seconds gets the same behaviour for endless loops and for finished sounds. A zero length is still freed on the first advance.

The one change at the edge is that a channel with less than half a millisecond left is now freed slightly early. A test that depends on such a remainder is unlikely, given that lengths are written in seconds. The comment at the top of the source says only that advance frees finished channels, so I extend it to say how finished is judged.

A test should pin the 0.3 second case from both sides: still playing after two steps of 0.1, idle after three. It should give a sound a negative length, play it without loop, and expect an idle channel after one advance. The same sound in an endless loop should still be playing after a long advance. A last case can play a 1 second sound with the largest int as loop count and check that an advance of 3e9f seconds frees the channel.

@@ -2,14 +2,46 @@
  * Plays sounds on a simulated clock over a fixed table of channels. loadSound appends to a list
  * and returns the index, which play uses to fill the first idle channel; a channel is idle when
  * its sound is kNoSound. advance counts the remaining time down and frees finished channels, while
- * stop and releaseSound free them early. init must come before play, since no channels exist until
- * then.
+ * stop and releaseSound free them early. A play counts as finished once no more than kClockSlack
+ * is left, so that a clock moved in small steps is not held up by rounding. init must come before
+ * play, since no channels exist until then.
  */
 #include "platform/null/NullAudio.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace plat {
+
+namespace {
+
+// The remaining time of a play that never ends by itself. advance skips every negative value, so
+// a finite play must never start below zero.
+constexpr float kEndless = -1.0f;
+
+// Seconds that may be left on a play that is really over. Steps such as 0.1 are not exact in
+// binary, so three of them leave a sliver of a 0.3 second sound. The value is far above that error
+// for sounds of a few seconds and far below the length of a frame.
+constexpr float kClockSlack = 0.0005f;
+
+// Seconds that one pass of the sound at `path` takes. A negative length would be mistaken for an
+// endless play, so it counts as zero.
+float passSeconds(const std::map<std::string, float>& lengths, const std::string& path, float fallback) {
+    auto it = lengths.find(path);
+    float length = it != lengths.end() ? it->second : fallback;
+    return std::max(length, 0.0f);
+}
+
+// Seconds that a whole play takes, or kEndless. loopCount means extra passes: a length of 2 with a
+// count of 3 lasts 8 seconds. Without loop the count has no effect.
+float playSeconds(float length, bool loop, int loopCount) {
+    if (!loop) return length;
+    if (loopCount < 0) return kEndless;
+    // The extra pass is added as a float, because the largest int has no successor.
+    return length * (static_cast<float>(loopCount) + 1.0f);
+}
+
+}  // namespace
 
 bool NullAudio::init(int channels) {
     channels_.assign(channels > 0 ? channels : 0, Channel{});
@@ -49,12 +81,8 @@
     if (sound < 0 || sound >= static_cast<int>(sounds_.size()) || !sounds_[sound].live) return -1;
     for (int c = 0; c < channelCount(); ++c) {
         if (channels_[c].sound != kNoSound) continue;
-        auto it = lengths.find(sounds_[sound].path);
-        float length = it != lengths.end() ? it->second : defaultLength;
-        float remaining = length;
-        // loopCount means extra passes: a length of 2 with a count of 3 lasts 8 seconds. A
-        // negative count stores -1, which advance skips.
-        if (loop) remaining = loopCount < 0 ? -1.0f : length * static_cast<float>(loopCount + 1);
+        float length = passSeconds(lengths, sounds_[sound].path, defaultLength);
+        float remaining = playSeconds(length, loop, loopCount);
         channels_[c] = Channel{sound, group, volume, remaining};
         plays.push_back(RecordedPlay{sound, sounds_[sound].path, group, volume, loop, loopCount, c});
         return c;
@@ -88,7 +116,8 @@
     for (Channel& ch : channels_) {
         if (ch.sound == kNoSound || ch.remaining < 0.0f) continue;
         ch.remaining -= seconds;
-        if (ch.remaining <= 0.0f) ch = Channel{};
+        // Not compared with zero: rounding can leave a little time on a play that is over.
+        if (ch.remaining <= kClockSlack) ch = Channel{};
     }
 }
 
